Every answer the client tests script today declares its Content-Length, so nothing checks the client against an answer sent with chunked transfer encoding. Cover such answers where the length matters: a body received into the caller's bounded buffer, a successful reply and an error document when the request has a reply stream, and a long body gathered for a stream. Also cover the documented `replyLimit`, which has no test: an answer that just fits, one that is a byte too long, with and without a declared length, and one refused on its declared length alone.

The scripted server sends whatever string a test gives it, and most of those strings come from `Answer`, which always writes a Content-Length equal to `body.size()`. A client can learn from that header how much is coming before the first body byte arrives. HTTP/1.1 also allows a response with `Transfer-Encoding: chunked`, where the total length is known only once the zero-size chunk arrives. Limits on a body matter most in that second case, because only counting the bytes as they come can enforce them.

The header makes two separate promises about `replyLimit`. A successful answer's body kept in `Response::body` is refused once it would pass the limit, and it is refused at once when its Content-Length says it will. With only declared lengths, a test cannot tell these two rules apart, since a client that looked at nothing but Content-Length would still pass. So I need an answer without that header for the first rule, and an answer that fails on that header alone for the second.

I add a helper, `Chunked`, beside `Answer`. It takes a status, a body and a chunk size, and returns the whole response as one string, so the server needs no change. The alternative is an extra parameter on `Answer`, but that function already has two defaulted arguments, and a mode flag after them would read badly at the call sites. Teaching the server to chunk answers itself would be more machinery for the same bytes on the socket.

The helper writes each chunk size in hexadecimal, as the encoding requires, using `std::snprintf` with `%zx`. That is why `<cstdio>` joins the includes. For the body `aaaaaaaaa`, nine bytes with the default chunk size of 4, the chunks hold 4, 4 and 1 bytes and the terminating `0` chunk follows. `Answer` gives the same body after `Content-Length: 9`, in one run. An empty body would give only the terminating chunk, which is also valid.

The default of 4 is deliberate. Eight bytes make two full chunks that end exactly at a limit of eight, and nine bytes put the single excess byte in a chunk of its own. A client that checked each chunk against the limit by itself, rather than the running total, would accept all three chunks of the nine-byte body. The small chunk size therefore exercises the accumulation and not just one comparison.

In the bounded buffer test, the present loop runs over `sent` values of 8 and 9, both with a declared length. I turn that loop into four cases by pairing each size with each kind of framing. The rest of the body can stay as it is, because `sent` keeps its name and type through the structured binding. The buffer there has nine bytes filled with `z`, so an overrun by one byte remains detectable, and with chunked framing that check depends on the client's own counting.

For `replyLimit` I write a new test with a limit of eight bytes, the size of `fits`. `01234567` must arrive whole with `overflow` false, whether declared or chunked, because the rule speaks of passing the limit and not of reaching it. `012345678` must make `Execute` return false with `overflow` true in both framings. When an answer is refused, I require only that `rs.body` is no longer than the limit, since the header does not say whether the bytes received earlier are kept or dropped.

The fifth case in that test isolates the early refusal. The response declares `Content-Length: 9`, sends only `0123` and closes the connection. Four bytes never pass a limit of eight, so a client that only counted would report a broken transfer and leave `overflow` false. A client that follows the header's promise reports `overflow`, because the declared nine bytes already exceed the limit. Without this case, the declared-length rule would be indistinguishable from plain counting.

I make no assertion about how many requests the server receives in the `replyLimit` test. The header says the answer is refused, but it does not say that such a refusal is never retried, and a test should not settle that silently. `Plain()` allows 4 attempts, and the server repeats its last answer for later requests, so the outcome I check holds either way.

The test that separates streamed replies from error documents has three cases today: 200 and 206 go to the stream, 404 goes to the response. I add a `chunked` field and repeat 200 and 404 with chunked framing. The routing should depend on the status alone. For 404, for example, `<reply of 404>` must end up in `rs.body` however it was framed. The expected text is now needed for both kinds of answer, so I build `text` before the server, and the later declaration of the same string goes away.

The gathered reply test gets the same treatment, with its two limits paired with both framings. Here I pass a chunk size of 10000, because 4-byte chunks over a long body would only add overhead. That size is below the 16 KiB that libcurl hands on at most, and the gather size of 256 KiB is not a multiple of it. The gathered pieces therefore cannot simply coincide with chunk boundaries. The second `SCOPED_TRACE` names the framing, so that a failure shows which of the four cases it belongs to.

All of this rests on libcurl removing the chunk framing before its write callback sees the data, which is its normal behaviour for HTTP/1.1. The one thing still to be checked in the client is whether its handling of long bodies assumes a known length somewhere. It probably does not, and the chunked gathered case would reveal it if it did. No production code changes, the cases with a declared length all remain, and the new ones sit beside them under the same checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -149,6 +150,19 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// An answer that declares no length: its body goes in chunks of `piece` bytes, and only the empty
+// chunk after them tells its end.
+std::string Chunked(int status, const std::string& body, std::size_t piece = 4) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string data = body.substr(at, piece);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    answer += size + data + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
+
 http::ClientConfig Plain() {
   http::ClientConfig c;
   c.useTls = false;
@@ -233,8 +247,14 @@
 }
 
 TEST(HttpClient, AnAnswerLongerThanTheCallersBufferFailsWithoutWritingPastIt) {
-  for (const std::size_t sent : {8u, 9u}) {
-    ScriptServer server({Answer(200, std::string(sent, 'a'))});
+  struct Case {
+    std::size_t sent;
+    bool chunked;
+  } cases[] = {{8, false}, {9, false}, {8, true}, {9, true}};
+  for (const auto& [sent, chunked] : cases) {
+    SCOPED_TRACE(chunked ? "in chunks" : "of a declared length");
+    const std::string text(sent, 'a');
+    ScriptServer server({chunked ? Chunked(200, text) : Answer(200, text)});
     http::Client client(Plain());
     std::uint8_t buffer[9];
     std::memset(buffer, 'z', sizeof buffer);
@@ -256,6 +276,41 @@
     }
     // An overlong answer is the peer's fault: sending again would get the same.
     EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// The bound on a body kept in the response holds whether or not the answer declares its length;
+// a declared length past the bound is enough, however little of the body comes.
+TEST(HttpClient, AnAnswerPastItsReplyLimitIsRefusedWithAndWithoutADeclaredLength) {
+  const std::string fits = "01234567";
+  const std::string longer = "012345678";
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool ok;
+  } cases[] = {
+      {"declared, fits", Answer(200, fits), true},
+      {"declared, a byte too long", Answer(200, longer), false},
+      {"in chunks, fits", Chunked(200, fits), true},
+      {"in chunks, a byte too long", Chunked(200, longer), false},
+      {"declared too long, cut short", "HTTP/1.1 200 X\r\nContent-Length: 9\r\nConnection: close\r\n\r\n0123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptServer server({c.answer});
+    http::Client client(Plain());
+    http::Request rq;
+    rq.host = server.Host();
+    rq.replyLimit = fits.size();
+    http::Response rs;
+    http::Attempt last;
+    EXPECT_EQ(client.Execute(rq, rs, last), c.ok) << last.transportError;
+    EXPECT_EQ(rs.overflow, !c.ok);
+    if (c.ok) {
+      EXPECT_EQ(rs.body, fits);
+    } else {
+      EXPECT_LE(rs.body.size(), fits.size());
+    }
   }
 }
 
@@ -550,9 +605,12 @@
   struct Case {
     int status;
     bool streamed;
-  } cases[] = {{200, true}, {206, true}, {404, false}};
+    bool chunked;
+  } cases[] = {{200, true, false}, {206, true, false}, {404, false, false}, {200, true, true}, {404, false, true}};
   for (const auto& c : cases) {
-    ScriptServer server({Answer(c.status, "<reply of " + std::to_string(c.status) + ">")});
+    SCOPED_TRACE(c.chunked ? "in chunks" : "of a declared length");
+    const std::string text = "<reply of " + std::to_string(c.status) + ">";
+    ScriptServer server({c.chunked ? Chunked(c.status, text) : Answer(c.status, text)});
     http::Client client(Plain());
     StringStream into;
     http::Request rq;
@@ -562,7 +620,6 @@
     http::Response rs;
     http::Attempt last;
     ASSERT_TRUE(client.Execute(rq, rs, last));
-    const std::string text = "<reply of " + std::to_string(c.status) + ">";
     EXPECT_EQ(into.data, c.streamed ? text : "") << c.status;
     EXPECT_EQ(rs.body, c.streamed ? "" : text) << c.status;
   }
@@ -621,9 +678,14 @@
 TEST(HttpClient, AGatheredReplyReachesTheStreamInPiecesOfTheSizeAskedFor) {
   const std::string body = LongBody();
   constexpr std::size_t gather = 256 * 1024;
-  for (const std::size_t limit : {std::size_t(-1), std::size_t(300 * 1024)}) {
+  struct Case {
+    std::size_t limit;
+    bool chunked;
+  } cases[] = {{std::size_t(-1), false}, {300 * 1024, false}, {std::size_t(-1), true}, {300 * 1024, true}};
+  for (const auto& [limit, chunked] : cases) {
     SCOPED_TRACE(limit == std::size_t(-1) ? "taken whole" : "refused after 300 KiB");
-    ScriptServer server({Answer(200, body)});
+    SCOPED_TRACE(chunked ? "in chunks" : "of a declared length");
+    ScriptServer server({chunked ? Chunked(200, body, 10000) : Answer(200, body)});
     int lost = 0;
     auto client = CountingLostContact(lost);
     StringStream into;
